The level-up tests check whether a level-up is allowed and which notice explains a refusal, but they barely cover the state a skill reports for the same situation. The case table does not look at that state, and the one direct check covers only a skill at its maximum.

Please cover all four states: level-up possible, points or copper short, blocked, and at maximum. Include a blocked skill whose prerequisite is later met, and a learnt skill whose current and next rows ask for different values. A state that drifts from the notices should then fail a test.

The loop over the cases asserts two things for each of them: the bool that checkLevelUp returns, and the notice left in the manager. It never asks for getLevelUpState. The only use of that method in the block below the loop compares it with 3 for the plain skill at level 2. The header of Skill describes four values: 0 for a level-up that can go ahead, 1 for points or copper short, 2 for blocked by a prerequisite or by the hero level, and 3 for the maximum. Three of those four therefore have no expectation next to the cases that produce them.

This matters because the state and the check are two separate answers to nearly the same question. Screens probably use the state to decide how a level-up button looks, while the notice explains a refused press. If a comparison changed in one method and not in the other, the player could be offered a level-up that is then refused, and, except for a skill at its maximum, the present assertions would only notice a change on the side of checkLevelUp.

The case table is the natural home for most of this, since each case already sets the skill's level and the hero's level, points and copper. I give Case a further field for the expected state, placed before the reason, and one more assertion in the loop. A separate test with its own list of hero values would repeat the same setup, and the two lists could diverge. I also considered deriving the expected state from the reason text, but that is wrong for exactly the interesting cases, where the two answers legitimately differ.

The first case shows that difference. The plain skill at level 1 with hero level 4, 9 points and 999 copper is refused with "<23>5<22>", because the next row asks for hero level 5. The state reads the current row, as the comment below the loop says, and that row asks for hero level 1, so the expected state is 0. Under the present lines this input only confirms the refusal and its notice. Under the new lines it also fixes the 0, so a state that started reading the next row's hero level would fail here.

The chained skill gives the simpler pairs. With hero level 3, 2 points and 99 copper the check refuses with "<26>" and the state should be 1. With 100 copper the check allows the level-up and the state should be 0, which pins the copper limit as inclusive on both sides. I also add a case for the plain skill at level 1 with hero level 5. Hero level 5 is enough for the next row, since the maximum case at that hero level already gets past the hero level rule, so both answers should agree that the level-up can go ahead.

The costs deserve their own few lines after the loop. In the skill table, the plain skill's first row costs 1 point and 300 copper, and its second row costs 2 points and 400 copper. At level 1 with hero level 4, the pair of 1 point and 300 copper should give 0, while 0 points or 299 copper should give 1. I keep these outside the table because hero level 4 also breaks the check's hero level rule, and I do not want to assert which notice wins when several rules are broken and no existing case settles it.

The prerequisite test sets hero values that are high enough for both skills, so any block there comes from the prerequisite. I ask for the state at its end, while the plain skill is still at level 1: both the chained skill and the orphan skill should report 2. Raising the plain skill to level 2 then gives the chained skill its prerequisite, so its state should become 0 and checkLevelUp should return true. That last step shows that the refusal was caused by the prerequisite and not by something else in the setup.

Bare digits beside the level, points and copper columns would be easy to misread, so I name the four values in a small enum at the top. It has int32_t as its underlying type, which matches the return type of getLevelUpState and lets the names be used directly in EXPECT_EQ. The existing comparison with 3 takes the matching name and keeps its meaning.

@@ -19,6 +19,14 @@
 namespace {
 
 using R = SkillRows;
+
+// The answers of Skill::getLevelUpState by meaning.
+enum LevelUpState : int32_t {
+    kStateFree = 0,     // can level up
+    kStateShort = 1,    // points or copper short
+    kStateBlocked = 2,  // prerequisite or hero level
+    kStateMaximum = 3,
+};
 
 // A soul skill as the soul fighter fills one: a row's texts and timers,
 // and the fighter level it asks for.
@@ -207,15 +215,17 @@
         const char* what;
         std::shared_ptr<Skill> skill;
         int32_t level, heroLevel, points, copper;
+        int32_t state;       // read from the current row, so it can differ from the check
         std::string reason;  // empty: allowed
     } cases[] = {
-        {"learnt: the next row's hero level", plain, 1, 4, 9, 999, notice("<23>5<22>")},
-        {"learnt at its maximum: the next row's level first", plain, 2, 4, 9, 999, notice("<23>5<22>")},
-        {"at its maximum", plain, 2, 5, 9, 999, notice("<24>")},
-        {"not learnt: the row's hero level", chained, 0, 2, 9, 999, notice("<23>3<22>")},
-        {"points short", chained, 0, 3, 1, 999, notice("<25>")},
-        {"copper short", chained, 0, 3, 2, 99, notice("<26>")},
-        {"allowed", chained, 0, 3, 2, 100, ""},
+        {"learnt: the next row's hero level", plain, 1, 4, 9, 999, kStateFree, notice("<23>5<22>")},
+        {"learnt: the next row's hero level reached", plain, 1, 5, 9, 999, kStateFree, ""},
+        {"learnt at its maximum: the next row's level first", plain, 2, 4, 9, 999, kStateMaximum, notice("<23>5<22>")},
+        {"at its maximum", plain, 2, 5, 9, 999, kStateMaximum, notice("<24>")},
+        {"not learnt: the row's hero level", chained, 0, 2, 9, 999, kStateBlocked, notice("<23>3<22>")},
+        {"points short", chained, 0, 3, 1, 999, kStateShort, notice("<25>")},
+        {"copper short", chained, 0, 3, 2, 99, kStateShort, notice("<26>")},
+        {"allowed", chained, 0, 3, 2, 100, kStateFree, ""},
     };
     for (const Case& c : cases) {
         // This must come before the case's own level is set. In the plain cases both calls act on
@@ -228,6 +238,7 @@
         // An allowed level-up leaves the marker untouched, so the notice is only meaningful after
         // a refusal.
         EXPECT_EQ(skills().getLevelUpNotice(), c.reason.empty() ? "earlier" : head + c.reason) << c.what;
+        EXPECT_EQ(c.skill->getLevelUpState(), c.state) << c.what;
     }
     // The state reads the current row: at its maximum it says 3 where the
     // check names the next row's hero level.
@@ -235,9 +246,18 @@
     // Hero level 4 satisfies row 0, which asks for 1, but not row 1, which asks for 5. That gap is
     // what makes the two answers differ.
     hero(4, 9, 999);
-    EXPECT_EQ(plain->getLevelUpState(), 3);
+    EXPECT_EQ(plain->getLevelUpState(), kStateMaximum);
     EXPECT_FALSE(plain->checkLevelUp());
     EXPECT_EQ(skills().getLevelUpNotice(), head + notice("<23>5<22>"));
+    // The state takes the costs from the current row as well: row 0 asks for 1 point and 300
+    // copper, where row 1 asks for 2 and 400.
+    plain->setLevel(1);
+    hero(4, 1, 300);
+    EXPECT_EQ(plain->getLevelUpState(), kStateFree);
+    hero(4, 0, 300);
+    EXPECT_EQ(plain->getLevelUpState(), kStateShort);
+    hero(4, 1, 299);
+    EXPECT_EQ(plain->getLevelUpState(), kStateShort);
 }
 
 TEST_F(SkillTextTest, AMissingPrerequisiteRefusesWithoutAPicture) {
@@ -261,6 +281,12 @@
     // from the previous refusal is gone because the notice is replaced as a whole.
     EXPECT_EQ(skills().getLevelUpNotice(),
               head + "[text<font-size:24;font-color:11694826;anchor:L;isrltLF:F> <21>1<22>][absLF ]");
+    // Both report the block in their state, and chained is free once its prerequisite is met.
+    EXPECT_EQ(skill(R::kChainedID)->getLevelUpState(), kStateBlocked);
+    EXPECT_EQ(skill(R::kOrphanID)->getLevelUpState(), kStateBlocked);
+    skill(R::kPlainID)->setLevel(2);
+    EXPECT_EQ(skill(R::kChainedID)->getLevelUpState(), kStateFree);
+    EXPECT_TRUE(skill(R::kChainedID)->checkLevelUp());
 }
 
 }  // namespace tw::test
